Add takes an optional key for a record and refuses one that is already in use, but that key cannot be used to get the record back: Item treats its argument as an Id or a position, so asking for a record by its key fails. Let Item return the record whose key is the text it is given. The key wins even when its text looks like a number; other text that reads as an integer stays a position, and so do integers. Text that is neither should still raise std::out_of_range, with a message that names the missing key. Searching by Id stays as it is.

The collection keeps a key beside each record, in m_cles, at the same position as the record in m_actions. In the present code the key serves for one thing in Add, which is to refuse a duplicate with std::invalid_argument. A caller who goes to the trouble of choosing a unique key gets nothing for it afterwards, because Item never looks at m_cles. The argument is even called vntIndexKey, which suggests an index or a key, yet outside the search by Id it is only ever converted with toInt.

A small example shows the failure. I take an empty collection, call Add with the key "cle", and then call Item("cle"). Today toInt cannot read "cle", so numerique is false and verifierPosition receives -1 with a count of 1. It refuses that position, although the record is there and its key matches. With the new code the text is first looked for in m_cles, it is found at position 0, and Item returns the same record that Add returned.

The signature of Item already allows this. It takes a QVariant, so text and integers arrive with different types, and I can tell them apart with userType() against QMetaType::QString. No new member function is needed, and no caller has to be rewritten. A separate lookup function would also work, but it would mean changing the class declaration for something that Item's own parameter already seems to promise.

The real decision is what to do with text that looks like a number. Add accepts any non-empty key, including "0" or "2024". If I read numeric text as a position first, a record with such a key would be unreachable by key, and the caller would silently get a different record. So a key that matches the text exactly comes first, and the text is read as a position only when no key matches. The rule then covers every non-empty key that Add accepts.

That choice changes one existing result, and I want it to be deliberate. Suppose the record at position 0 has no key and the record at position 1 has the key "0". Today Item("0") gives position 0, because toInt reads the text as 0. With the new code, Item("0") gives position 1, the record that carries this key. Item(0) with an integer still gives position 0, since an integer never goes through the key lookup. A caller who means a position can therefore always say so without ambiguity.

When no key matches, text such as "1" still goes through toInt and is used as a position, so code that passes positions as text keeps its result. This matters most for records that come in through AddObj, which always stores an empty key. The rows that CreationCollection loads take that route, so in a collection filled only from the database no text can match a key, and numeric text keeps its present meaning.

The empty key needs care, because it marks a record without a key and many records may share it. If the lookup compared it like any other text, Item("") would return the first record without a key, which is wrong. The helper positionDeCle therefore returns AucunePosition for an empty key before it scans anything. Item("") then fails in toInt as it does now, and verifierPosition still receives -1 and refuses it.

The same helper can serve Add. Its duplicate check is already a std::find over m_cles guarded by a test for an empty key, which is exactly what the lookup needs. If Add and Item each had their own scan, they could drift apart on what counts as the same key, for instance if one of them later ignored case. With positionDeCle in both places, a key that Add would refuse as a duplicate is precisely a key that Item can find. The exception type and its message in Add stay as they are.

I keep the linear scan. A map from key to position would make the lookup faster, but every Remove would have to renumber the positions after the erased one, and the map would need a new member in the class. These collections feed the lists of the main window, so they are probably small enough for a scan, and the search by Id already walks the records in the same way.

Failure deserves a better answer than it gets now. If someone passes a misspelled key, the refusal comes from verifierPosition, which only receives the position -1 and so cannot mention the text that was asked for. I throw std::out_of_range directly in that case, with a French message that quotes the key, in the same tone as the duplicate message in Add. The exception type is the one callers of Item already expect for a bad position, so a handler for std::out_of_range still works. Integers outside the collection, and numeric text outside it, continue to go to verifierPosition.

Not every QVariant is text or an integer. An invalid QVariant, for example, is not of type QString and does not convert with toInt. It has no key text to quote, so positionDemandee returns AucunePosition for it and verifierPosition refuses -1, as happens today. The key message is thus reserved for text that is not empty.

The search by Id does not change. It returns before the position or the key is considered, and with SearchByID set, "12" still means the Id 12 even if some record has the key "12". The numerique flag is now needed only in that branch, so I declare it there. The comments on the file and on AddObj also have to mention that Item relies on the two vectors lining up, because a shift between them would now return the wrong record instead of merely erasing the wrong key. The description of Item in the class header speaks only of an Id or a position and will deserve a sentence about keys later.

Tests should pin down a record added under "cle" being returned by Item("cle"), and still being returned after an earlier record has been removed, since its position has then moved. They should also cover a key "0" at position 1, with Item("0") and Item(0) giving different records, and numeric text without a matching key still acting as a position. Last, Item with an unknown key and Item with empty text should both raise std::out_of_range, and the message for the unknown key should contain that key.

@@ -2,8 +2,9 @@
  * Loads and holds the actions or appointments that pass the main window's filters. requete turns
  * the filter codes into one select on the current table, and CreationCollection reads each row of
  * it into an Action of the collection's kind. Records sit beside an optional key in two parallel
- * vectors that Add, AddObj and Remove keep the same length. Positions are 0-based and checked by
- * verifierPosition.
+ * vectors that Add, AddObj and Remove keep the same length, so the position of a key is also the
+ * position of its record. Item accepts such a key as well as a position. Positions are 0-based and
+ * checked by verifierPosition.
  */
 #include "data/actions.h"
 
@@ -13,13 +14,51 @@
 #include "core/routines.h"
 #include "data/position.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Dates go between the # marks of the query in year/month/day order, separated by slashes.
 QString dateSql(const QDate& d) {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Stands for "not found". verifierPosition refuses it like any other position outside the
+// collection.
+constexpr int AucunePosition = -1;
+
+// Position of the record that was added under this key, or AucunePosition. The comparison is exact.
+// The empty key marks a record without a key, so it never designates one.
+int positionDeCle(const std::vector<QString>& cles, const QString& cle) {
+    if (cle.isEmpty())
+        return AucunePosition;
+    const auto trouvee = std::find(cles.begin(), cles.end(), cle);
+    return trouvee == cles.end() ? AucunePosition : int(trouvee - cles.begin());
+}
+
+// Position designated by a key or by an index. The result may lie outside the collection and still
+// has to be checked.
+int positionDemandee(const std::vector<QString>& cles, const QVariant& indexOuCle) {
+    // Only text can be a key. An existing key wins over a position written as text: with a record
+    // under the key "0", the text "0" gives that record and the integer 0 gives the first one.
+    const QString cle =
+        indexOuCle.userType() == QMetaType::QString ? indexOuCle.toString() : QString();
+    const int positionCle = positionDeCle(cles, cle);
+    if (positionCle != AucunePosition)
+        return positionCle;
+
+    bool numerique = false;
+    const int position = indexOuCle.toInt(&numerique);
+    if (numerique)
+        return position;
+
+    // Text that is neither a key nor an integer was meant as a key, so the message quotes it.
+    if (!cle.isEmpty())
+        throw std::out_of_range(
+            QStringLiteral("Aucun élément de cette collection n'a la clé « %1 ».").arg(cle).toStdString());
+    return AucunePosition;
 }
 
 } // namespace
@@ -92,7 +131,9 @@
     m_rs->close();
 }
 
-// The empty key keeps m_cles as long as m_actions, so Remove can erase both at one position.
+// The empty key keeps m_cles as long as m_actions, so Remove can erase both at one position and
+// Item can go from the position of a key to its record. A record added here has no key and is found
+// by its position or its Id.
 void Actions::AddObj(std::unique_ptr<Action> Objet) {
     m_actions.push_back(std::move(Objet));
     m_cles.emplace_back();
@@ -101,9 +142,9 @@
 Action* Actions::Add(const QDateTime& DateSaisie, qint16 Fait, const QDateTime& DatePrevue,
                      const QString& Client, const QString& Commentaire, const QString& Interlocuteur, int Id,
                      const QString& sKey) {
-    // Only non-empty keys are checked for duplicates, by a linear scan; any number of records may
-    // share the empty key.
-    if (!sKey.isEmpty() && std::find(m_cles.begin(), m_cles.end(), sKey) != m_cles.end())
+    // A key that Item could already find is refused. positionDeCle never finds the empty key, so any
+    // number of records may share it.
+    if (positionDeCle(m_cles, sKey) != AucunePosition)
         throw std::invalid_argument("Cette clé est déjà associée à un élément de cette collection.");
     auto action = std::make_unique<Action>();
     action->DateSaisie = DateSaisie;
@@ -118,9 +159,11 @@
     return m_actions.back().get();
 }
 
+// Without SearchByID, vntIndexKey is a key given to Add or a position; with it, an Id and nothing
+// else, even when a record has the same text as its key.
 Action* Actions::Item(const QVariant& vntIndexKey, bool SearchByID) {
-    bool numerique = false;
     if (SearchByID) {
+        bool numerique = false;
         // The key is compared as a double, so both 12 and "12" find the first record whose Id is
         // 12. Text that is not a number finds nothing.
         const double id = vntIndexKey.toDouble(&numerique);
@@ -131,10 +174,10 @@
                 return action.get();
         return nullptr;
     }
-    // A key that is not an integer becomes position -1, which verifierPosition refuses before
-    // m_actions is indexed.
-    const int position = vntIndexKey.toInt(&numerique);
-    verifierPosition(numerique ? position : -1, Count());
+    // positionDemandee refuses an unknown key itself. Every position it returns, AucunePosition
+    // included, is checked by verifierPosition before m_actions is indexed.
+    const int position = positionDemandee(m_cles, vntIndexKey);
+    verifierPosition(position, Count());
     return m_actions[position].get();
 }
 
